The scope timer's tests can pass when the timer misbehaves. The log file is written by another thread, yet the check for a single line stops as soon as one line is present, so a duplicate appended a moment later can go unnoticed. The check that the log stays empty while the scope is open rests on a fixed 50 ms wait.

Make those answers independent of how quickly the log is written. Also cover a scope left by an exception, and one timed scope inside another, where the inner line should come first.

These tests judge `ElapsedTimeLogger` by what ends up in the log file, and a different thread writes that file. `Logger` callers format and enqueue a line, and a writer thread appends it later. Any question about the file's contents is therefore also a question about timing, and the present checks answer the timing part loosely.

The clearest case is `QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(operation).size(), 1, 10000)`, which three tests use. The macro polls until the count equals 1 and then succeeds at once. That proves one line arrived, but it does not prove that only one did, although `logsOnceAtTheEndOfItsScope` promises exactly that in its name.

Suppose the timer logged twice for one scope. If the file is read after the first append and before the second, the count is 1 and the comparison passes. If both lines are already there on the first read, the count is 2, it stays 2 for the whole 10000 ms, and the test fails. The same defect can pass or fail depending on where the writer happens to be.

The opposite check has a similar flaw. Inside the open scope the test calls `QTest::qWait(50)` and then requires `logLinesWith(operation).isEmpty()`. A timer that wrongly logged in its constructor is caught only if the writer appends that line within the 50 ms. On a stalled disk or a loaded machine the file may still be empty, and the test would then report that nothing was logged when the line was merely late.

A longer sleep would only make both failures rarer and every run slower. What I need is a point at which every earlier line is known to be in the file. The logger can supply it: I log a line with unique text and wait until that text can be read. `Logger` holds its pending lines in one deque served by one writer thread, so they are presumably appended in the order they were queued, and everything the test thread logged before the marker is in the file by then. The inner-before-outer expectation leans on the same ordering.

I put this into a small helper, `logWriterCaughtUp()`, beside the other log-reading functions. It builds its marker with `uniqueOperation`, so the marker cannot match the operation of any case, and it polls with `QTest::qWaitFor` for up to 10000 ms, the limit the tests already use. It returns a bool because the caller must tell a marker that never arrived from a log that is truly empty. Wrapped in `QVERIFY`, a stuck writer becomes a failure instead of a false pass of the emptiness check.

With the marker in place, the duplicate example gives one answer. Both timer lines are queued before the marker, so once the marker can be read, `logLinesWith(operation)` returns two lines and `QCOMPARE(lines.size(), 1)` fails every time. For a correct timer it returns one line and passes. The constructor example is settled in the same way: the wrong line sits ahead of the marker, so the emptiness check inside the scope finds it however slow the disk is. The 50 ms sleep then has no job left, because that test only requires the logged duration to be at least 0.

There is a side benefit for parsing. `loggedMilliseconds` needs the line to end in its millisecond count and the `ms` unit, so a line read while it is only partly written would give -1. Once a later marker can be read, the timer's line before it is complete. After the last marker I also read the file just once per test and keep the result in a list, so the count, the parsed value and the failure text all describe the same contents.

The midnight case and the duration case keep their bounds. The first still requires at least 0 and below 5000 ms for a start of 23:59:59.999. The second still requires at least 120 ms and no more than `upperBound`. That bound must be taken before the log is awaited, as it is now, or the time spent waiting for the writer would widen it and weaken the check.

The other gap is in which scopes are exercised. The timers in these tests live in a plain block that runs to its closing brace, while the point of putting the log call in a destructor is that it also happens when the work fails. I add a case that throws `std::runtime_error` right after constructing the timer and catches it outside the timer's block. By the time the handler runs, stack unwinding has destroyed the timer, so exactly one line must follow. That line must have a non-negative duration and end with what `ElapsedTimeLogger::message` gives for the operation and that duration. This needs `<stdexcept>`.

Nesting is the second scope shape worth pinning, because timing a whole job and one step within it is a natural use of such a class. The inner timer is destroyed first, so its line must come first. Both operations share one unique prefix, and `logLinesWith` returns matches in file order, so a single lookup yields the two lines ready for comparison. Each line is identified by its source tag as well, which shows that the two timers do not mix up their callers.

The nested durations have a relation I can assert without guessing at machine speed. The outer timer starts no later than the inner one and is read no earlier, and both come from a monotonic clock, so the outer value cannot be smaller. An inner 21 ms with an outer 21 or 23 ms is fine, while an outer 19 ms would be a defect. Equality has to be allowed, because both values are whole milliseconds and the outer scope adds almost no work of its own. I keep a 20 ms wait in the inner scope so that the comparison usually involves non-zero numbers, but I do not assert on the 20 itself.

What remains to confirm is the ordering assumption, which belongs to `Logger` and not to the timer. If the writer ever used several queues or reordered a batch, the marker would no longer prove anything, so I state the assumption in the comment above the helper. The opening comment of the test also needs a small update, since it describes one line at the end of a scope and the cases now include a scope left by an exception and one scope nested in another.

@@ -1,5 +1,6 @@
-// The scope timer: one log line at the end of its scope, with the caller's source and line,
-// and a duration that cannot go negative when the time of day wraps.
+// The scope timer: one log line at the end of its scope, also when an exception ends it or
+// another timed scope surrounds it, with the caller's source and line, and a duration that
+// cannot go negative when the time of day wraps.
 #include "App/ElapsedTimeLogger.h"
 #include "App/Logger.h"
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,16 @@
     return what + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Waits until the lines this thread has logged so far are in the file; false if they do not
+// get there. The writer appends lines in the order they were queued, so once a marker logged
+// now can be read, the lines before it can be read too.
+bool logWriterCaughtUp()
+{
+    const QString marker = uniqueOperation(QStringLiteral("end of the lines so far"));
+    Logger::getInstance().Log(marker, "logWriterCaughtUp", __LINE__);
+    return QTest::qWaitFor([&marker] { return !logLinesWith(marker).isEmpty(); }, 10000);
+}
+
 // The N of "... is N ms" in line, or -1.
 qint64 loggedMilliseconds(const QString &line)
 {
@@ -50,6 +63,8 @@
     void logsOnceAtTheEndOfItsScope();
     void startJustBeforeMidnightLogsASmallNonNegativeTime();
     void measuresTheTimeItLived();
+    void logsOnceWhenAnExceptionLeavesItsScope();
+    void nestedScopesLogTheInnerOneFirst();
 };
 
 void ElapsedTimeLoggerTest::messageText_data()
@@ -81,11 +96,13 @@
     {
         line = __LINE__ + 1;
         ElapsedTimeLogger timer(QTime::currentTime(), operation, "ElapsedTimeLoggerTest::scope", line);
-        QTest::qWait(50);
+        QVERIFY(logWriterCaughtUp());
         QVERIFY(logLinesWith(operation).isEmpty()); // nothing before the scope ends
     }
-    QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(operation).size(), 1, 10000);
-    const QString logged = logLinesWith(operation).first();
+    QVERIFY(logWriterCaughtUp());
+    const QStringList lines = logLinesWith(operation);
+    QCOMPARE(lines.size(), 1);
+    const QString logged = lines.first();
     QVERIFY2(logged.contains(QStringLiteral("[ElapsedTimeLoggerTest::scope:%1] Time taken to %2 is ")
                                  .arg(line).arg(operation)),
              qPrintable(logged));
@@ -98,9 +115,11 @@
     {
         ElapsedTimeLogger timer(QTime(23, 59, 59, 999), operation, "ElapsedTimeLoggerTest::midnight", __LINE__);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(operation).size(), 1, 10000);
-    const qint64 ms = loggedMilliseconds(logLinesWith(operation).first());
-    QVERIFY2(ms >= 0 && ms < 5000, qPrintable(logLinesWith(operation).first()));
+    QVERIFY(logWriterCaughtUp());
+    const QStringList lines = logLinesWith(operation);
+    QCOMPARE(lines.size(), 1);
+    const qint64 ms = loggedMilliseconds(lines.first());
+    QVERIFY2(ms >= 0 && ms < 5000, qPrintable(lines.first()));
 }
 
 void ElapsedTimeLoggerTest::measuresTheTimeItLived()
@@ -113,11 +132,53 @@
         QTest::qWait(120);
     }
     const qint64 upperBound = outside.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(logLinesWith(operation).size(), 1, 10000);
-    const qint64 ms = loggedMilliseconds(logLinesWith(operation).first());
+    QVERIFY(logWriterCaughtUp());
+    const QStringList lines = logLinesWith(operation);
+    QCOMPARE(lines.size(), 1);
+    const qint64 ms = loggedMilliseconds(lines.first());
     // The timer lived at least the wait and no longer than the scope around it.
     QVERIFY2(ms >= 120 && ms <= upperBound, qPrintable(QString::number(ms)));
 }
 
+void ElapsedTimeLoggerTest::logsOnceWhenAnExceptionLeavesItsScope()
+{
+    const QString operation = uniqueOperation(QStringLiteral("failing work"));
+    try {
+        ElapsedTimeLogger timer(QTime::currentTime(), operation, "ElapsedTimeLoggerTest::exception", __LINE__);
+        throw std::runtime_error("the timed work failed");
+    } catch (const std::runtime_error &) {
+        // The timer is already gone here; its line is checked below.
+    }
+    QVERIFY(logWriterCaughtUp());
+    const QStringList lines = logLinesWith(operation);
+    QCOMPARE(lines.size(), 1);
+    const qint64 ms = loggedMilliseconds(lines.first());
+    QVERIFY2(ms >= 0, qPrintable(lines.first()));
+    QVERIFY2(lines.first().endsWith(ElapsedTimeLogger::message(operation, ms)), qPrintable(lines.first()));
+}
+
+void ElapsedTimeLoggerTest::nestedScopesLogTheInnerOneFirst()
+{
+    const QString shared = uniqueOperation(QStringLiteral("nested"));
+    {
+        ElapsedTimeLogger outer(QTime::currentTime(), shared + QStringLiteral(" job"),
+                                "ElapsedTimeLoggerTest::outer", __LINE__);
+        {
+            ElapsedTimeLogger inner(QTime::currentTime(), shared + QStringLiteral(" step"),
+                                    "ElapsedTimeLoggerTest::inner", __LINE__);
+            QTest::qWait(20);
+        }
+    }
+    QVERIFY(logWriterCaughtUp());
+    const QStringList lines = logLinesWith(shared);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.first().contains(QStringLiteral("[ElapsedTimeLoggerTest::inner:")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().contains(QStringLiteral("[ElapsedTimeLoggerTest::outer:")), qPrintable(lines.last()));
+    // The outer timer starts no later and is read no earlier than the inner one.
+    const qint64 innerMs = loggedMilliseconds(lines.first());
+    QVERIFY2(innerMs >= 0, qPrintable(lines.first()));
+    QVERIFY2(loggedMilliseconds(lines.last()) >= innerMs, qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(ElapsedTimeLoggerTest)
 #include "tst_elapsedtimelogger.moc"
